`LogMarks` gives each label of a logarithmic axis as a value together with a mantissa and an exponent, but none of our tick tests call it. They check only the plain values from `LogMarkTicks`, so a label could carry the wrong power of ten and the suite would still pass.

Please cover the split form. Its marks should agree with `LogMarkTicks` in value and order for short spans, for several decades and for values below one. The first label of a decade should have mantissa 1, and the split form should also end where the decade value underflows.

The logarithmic tests compare lists of plain values: `LogGridTicks` for lines and `LogMarkTicks` for labels. The header also declares `LogMarks`, which returns `TLogMark` entries with `Value`, `Mantissa` and `Exponent`, and documents them as the marks of `LogMarkTicks` in the same order. The tests do not exercise that promise. It matters because code that writes a label as a mantissa times a power of ten probably relies on the two parts and not on `Value`, so an error there would put wrong text beside a correctly placed line.

A concrete case is the span from 0 to 2.5, where the expected labels are 1, 2, 4, 6, 8, 10, 10, 20 and so on up to 400. Suppose the entry for 20 came back with `Value` 20, `Mantissa` 2 and `Exponent` 0. The present assertion looks only at the list from `LogMarkTicks`, so it passes. With the new checks the product of the parts is 2 while the tick is 20, which is far outside the relative tolerance of 1e-15 in `ExpectValues`, and the direct check of the exponent against 1 fails as well.

I want two small helpers, because there are two different questions. `ExpectMarksMatchTicks` takes the bounds, collects the `Value` fields and the products `Mantissa * 10^Exponent`, and compares both lists with `LogMarkTicks` for the same bounds. It reuses `ExpectValues`, so the size check and the tolerance stay the ones that the file already trusts. `ExpectMark` compares one entry's mantissa and exponent exactly, which the header justifies by saying that both are counted exactly. The product check alone is not enough, since 20 with exponent 0 and 2 with exponent 1 give the same product.

Writing out every expected triple for every span is the obvious alternative, but it would repeat lists that the neighbouring assertions already hold for `LogMarkTicks`. Comparing against that function keeps the values stated once and leaves literal mantissas for the places where the split itself is in question. For the short spans, half a decade from 1.9e3 and the range up to 1.18, I use only the comparison. The assertions there list grid lines, not labels, and I do not want to guess which of the finer steps are labelled.

Decade values need care because 10 and 100 appear twice between 0 and 2.5. The first occurrence ends one decade's steps and the second starts the next decade. I pin the starting entries, at indices 0, 6 and 12, to mantissa 1 with exponents 0, 1 and 2, and I pin a few ordinary steps such as 20 and 400. The ending entries are held to the right product only. The header says that a decade value has mantissa 1, but it does not say outright that this covers the value closing a decade, so I would settle that before asserting it. A size assertion of 15 comes first, so that a short result fails cleanly instead of being indexed out of range.

Values below one deserve their own case because the exponent becomes negative. The range from 1.5e-3 to 9.5e-3 has the same width as the one from 1.5e5 to 9.5e5, so both should give five labels whose first four mantissas are 2, 4, 6 and 8, with exponents -3 and 5. None of these four bounds is a labelled value itself, so the outcome does not hang on the last bit of a logarithm.

Where the decade value underflows, multiplying the parts back together says little, because the power of ten may be zero or denormal. There I compare only the number of entries with `LogMarkTicks`, whose size is already required to stay below 200, so the split form inherits that limit. The existing assertions all remain as they are, and no new include is needed, since `std::pow` comes from the same `cmath` header as `std::log10` and `std::fabs`.

@@ -15,6 +15,23 @@
   for (std::size_t I = 0; I < Expected.size(); ++I) EXPECT_NEAR(Actual[I], Expected[I], std::fabs(Expected[I]) * 1e-15L) << I;
 }
 
+// The marks split into mantissa and exponent are those of LogMarkTicks, in its order.
+void ExpectMarksMatchTicks(long double LogMin, long double LogMax) {
+  TTicks Values, Products;
+  for (const TLogMark& Mark : LogMarks(LogMin, LogMax)) {
+    Values.push_back(Mark.Value);
+    Products.push_back(Mark.Mantissa * std::pow(10.0L, Mark.Exponent));
+  }
+  const TTicks Ticks = LogMarkTicks(LogMin, LogMax);
+  ExpectValues(Values, Ticks);
+  ExpectValues(Products, Ticks);
+}
+
+void ExpectMark(const TLogMark& Mark, long double Mantissa, long double Exponent) {
+  EXPECT_EQ(Mark.Mantissa, Mantissa) << Mark.Value;
+  EXPECT_EQ(Mark.Exponent, Exponent) << Mark.Value;
+}
+
 TEST(LogTicks, FourFifthsOfADecadeHasLinesAtEveryUnitAndLabelsAtEverySecond) {
   const long double Min = std::log10(150000.0L), Max = std::log10(950000.0L);
   ExpectValues(LogGridTicks(Min, Max), {2e5L, 3e5L, 4e5L, 5e5L, 6e5L, 7e5L, 8e5L, 9e5L});
@@ -30,6 +47,9 @@
                {2e3L, 2.5e3L, 3e3L, 3.5e3L, 4e3L, 4.5e3L, 5e3L, 5.5e3L});
   // a tenth of a decade: steps of a twentieth
   ExpectValues(LogGridTicks(0, std::log10(1.18L)), {1, 1.05L, 1.1L, 1.15L});
+  // the labels of both spans, whose mantissas need not be whole
+  ExpectMarksMatchTicks(std::log10(1.9e3L), std::log10(5.8e3L));
+  ExpectMarksMatchTicks(0, std::log10(1.18L));
 }
 
 TEST(LogTicks, SeveralDecadesAreLabelledAtEveryDecade) {
@@ -37,10 +57,35 @@
   ExpectValues(Marks, {1, 2, 4, 6, 8, 10, 10, 20, 40, 60, 80, 100, 100, 200, 400});
 }
 
+TEST(LogTicks, TheFirstLabelOfADecadeHasTheMantissaOne) {
+  ExpectMarksMatchTicks(0, 2.5L);
+  const std::vector<TLogMark> Marks = LogMarks(0, 2.5L);
+  ASSERT_EQ(Marks.size(), 15u);
+  // 10 and 100 stand twice: first as the end of a decade's steps, then as the start of the next.
+  ExpectMark(Marks[0], 1, 0);
+  ExpectMark(Marks[6], 1, 1);
+  ExpectMark(Marks[7], 2, 1);
+  ExpectMark(Marks[12], 1, 2);
+  ExpectMark(Marks[14], 4, 2);
+}
+
 TEST(LogTicks, EndEvenWhereTheDecadeValueUnderflows) {
   const long double Tiny = std::log10(std::numeric_limits<long double>::denorm_min());
   EXPECT_LT(LogGridTicks(Tiny, Tiny + 0.1L).size(), 200u);
   EXPECT_LT(LogMarkTicks(Tiny, Tiny + 0.1L).size(), 200u);
+  EXPECT_EQ(LogMarks(Tiny, Tiny + 0.1L).size(), LogMarkTicks(Tiny, Tiny + 0.1L).size());
+}
+
+TEST(LogTicks, LabelsAreSplitAlikeAboveAndBelowOne) {
+  ExpectMarksMatchTicks(std::log10(1.5e-3L), std::log10(9.5e-3L));
+  const std::vector<TLogMark> Large = LogMarks(std::log10(1.5e5L), std::log10(9.5e5L));
+  const std::vector<TLogMark> Small = LogMarks(std::log10(1.5e-3L), std::log10(9.5e-3L));
+  ASSERT_EQ(Large.size(), 5u);
+  ASSERT_EQ(Small.size(), 5u);
+  for (std::size_t I = 0; I < 4; ++I) {
+    ExpectMark(Large[I], 2.0L * (I + 1), 5);
+    ExpectMark(Small[I], 2.0L * (I + 1), -3);
+  }
 }
 
 TEST(LinearTicks, WideningKeepsLinesEightPixelsApartOverThePanel) {
